The stream tests claim that a result never depends on how the input bytes arrive, yet several of them read only from a source that holds the whole input in memory. Cut-off inputs and full destinations are checked only at hand-picked places. The limit of one message container is tried with a single input. Please run these cases with small and large reads, and check a short stream cut after every byte and a destination that fails after every possible number of bytes. Boundary mistakes in the readers would otherwise pass unnoticed.

The readers turn a byte source into containers, and their most fragile property is that container borders and read borders have nothing to do with each other. A `Reader` may return anything between 1 and n bytes per call, so a size field can arrive in pieces, and a message can end in the middle of a read. The tests should vary this wherever a result could plausibly depend on it.

Today they do so unevenly. `KeepsMetadataAndPassesOnConnectionContainers` tries steps of 1, 3 and 1 << 20 bytes, the stored file test tries 1 and 4096, and the table of cut-short containers tries 1 and 1 << 16. The tests for repeated messages, for the limit of one message, for skipped types and for destination failures use `MemoryReader`, which probably hands over as much as is asked for. For those the independence is assumed and not checked.

The three lists of steps also have no visible reason to differ. Only the first one explains its choice, and its middle value is the interesting one: three bytes divide neither the 4-byte stream header nor the 5-byte container header. I want one list with that explanation beside it, so I put `kSteps` next to `errOf` in the unnamed namespace and let the loops share it. The stored file and the cut-short cases gain the step of three this way, and their largest step becomes 1 << 20, which is larger than what they had.

I considered changing the behaviour of `MemoryReader` or adding a new reader type, but neither is needed. `TrickleReader` in the fixture already limits each read to a step and already counts what was consumed. That count also replaces the `Remaining()` check in the skipped-types test: `consumed() == in.size()` states the same fact, namely that the trailing unknown container was read to its end.

The skipped-types test deserves the small steps in particular. One of its containers holds 70000 bytes that have to be thrown away before the next header is read. With a step of one byte, the discarding code sees 70000 short reads, and any error in its count would make the next type byte come from the wrong place. The expected output stays `pack(2, {{'e', "m"}})` for each step. The cost is a loop over memory, so I do not expect it to matter.

The second gap is in where inputs are cut. The existing table runs named cases and compares exact texts, which is right for texts, but somebody had to think of each position. A reader has to classify any prefix of a stream, and the rule is short enough to state in full. A prefix that ends at a container border is either complete or lacks a required container, an empty input is a plain `ErrEOF`, and any other prefix is an `ErrUnexpectedEOF`.

So I add a test that takes one short stream and cuts it after each byte. The stream has the sender, a host, a skipped time, the message, an account and a recipient, which mixes kept, passed-on, skipped and message containers for both readers. The borders come from the sizes that `container` yields, not from numbers written by hand, so they stay correct if somebody changes the sample. For this sample they are 4, 11, 18, 25, 34, 41 and 49, and the message ends at 34.

Two cuts show the difference. With 30 bytes, the message's header is complete and none of its four bytes has come, so both readers must report `ErrUnexpectedEOF`. With 25 bytes, the input stops cleanly before the message, and the expected text is "read 0 out of 1 required containers". With 34 bytes, both readers succeed although the account and the recipient are absent, because the required set is satisfied and the stream ends at a border.

In the same test I also check the bytes that left. Whatever `FillFromAndWrite` has written when it stops must be a prefix of what it writes for the whole stream. I deliberately do not fix how long that prefix is, since whether a passed-on container's header goes out before its data has been read is a decision of the implementation. For the whole input the output must equal the expected stream exactly, and `FillFrom` must deliver exactly "body" to its destination.

The third gap mirrors the second on the writing side. `DestinationFailures` compares exact texts for selected budgets, and nothing checks how much reached the destination. In that test both containers are passed on, so a complete output equals the input, and a destination that accepts `budget` bytes must hold exactly `in.substr(0, budget)`. That catches skipped, repeated or reordered writes, which an error text alone would not reveal.

Its sample is 28 bytes long: 4 for the stream header, 9 for the host container and 15 for the message container. A budget of 12 stops after three of the four bytes of "host" and must leave 12 bytes behind, while a budget of 28 must succeed. For smaller budgets I only require that "disk full" appears in the text, because the table already pins the full wording. The table itself also runs with each step. At a budget of 19 the count must still be 1 of 10, whether the message arrives whole or byte by byte, since `CopyN` counts the bytes that reached the destination.

The limit of one message container is the last weak spot. It is tried with one input, in which a host container stands between the two messages. I turn this into a table with two more inputs: a second message directly after the first, and a second message without data. The empty one matters because it has no data bytes whose writing could be refused, so only its header can trigger the error. The header of `MessageContainers` promises refusal before any byte of the second container is written, and the expected output therefore ends just before it in each case.

A limit that refused everything would satisfy those refusals only in part, but nothing there says directly that one message is allowed. I therefore add a stream with a host and a single message, which has to pass under `AtMostOne` and come out unchanged. The repeated-message test keeps covering the default, where both messages go through and the recorded size is 7.

Every existing expectation remains, including the exact error texts, and only the source or the number of runs around them changes. Each new loop names its step, and where it applies its cut or budget, in a `SCOPED_TRACE`, because a failure in a sweep is of little use without the position. The only new include is `<set>`, for looking up the borders. The opening comment of the tests should mention the varied reads as well, so that the next case written here follows the same habit.

@@ -5,7 +5,8 @@
  * containers, and keeps the requested metadata in the Stream. FillFrom keeps the requested
  * containers and puts the bare message into memory or a writer, while Write produces a whole
  * stream from the fields. Errors gain a prefix at each level on the way up, so the failure tests
- * check both the full text and the cause that callers can still match.
+ * check both the full text and the cause that callers can still match. Neither results nor errors
+ * may depend on how the bytes arrive, so most reading tests run with several read sizes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "brask/protocol/container.h"
@@ -77,6 +79,11 @@
 // status would not be valid.
 Error errOf(const vq::core::Status& st) { return st ? Error::New("<no error>") : st.error(); }
 
+// The most bytes a source hands out per read. One byte at a time splits the stream header and every
+// size field. Three bytes fit neither the 4-byte stream header nor the 5-byte container header
+// evenly, and the largest step hands over whatever is asked for.
+constexpr size_t kSteps[] = {1, 3, size_t{1} << 20};
+
 }  // namespace
 
 // A stream built by hand is read back the way the controller stores it: the destination gets the
@@ -84,10 +91,7 @@
 // order; the metadata stays in the Stream; whatever the reader's chunking.
 TEST(StreamFillFromAndWrite, KeepsMetadataAndPassesOnConnectionContainers) {
     for (uint8_t version : {1, 2}) {
-        // One byte at a time splits the stream header and every size field. Three bytes fit
-        // neither the 4-byte stream header nor the 5-byte container header evenly, and the largest
-        // step hands over whatever is asked for.
-        for (size_t step : {size_t{1}, size_t{3}, size_t{1} << 20}) {
+        for (size_t step : kSteps) {
             SCOPED_TRACE(testing::Message() << "version " << int(version) << " step " << step);
             std::string in = pack(version, incoming());
             TrickleReader src(in, step);
@@ -150,38 +154,66 @@
 
 TEST(StreamFillFromAndWrite, RepeatedMessageContainersAreAllPassedOn) {
     std::string in = pack(1, {{'e', "first"}, {'H', "h"}, {'e', "second!"}});
-    MemoryReader src(in);
-    std::string out;
-    StringWriter dst(out);
-    Stream s = NewStream();
-    ASSERT_TRUE(s.FillFromAndWrite(src, kRequired, kOptional, &dst, kToDest));
-    // Every container here is of a type that is passed on and the version is repeated, so the
-    // output equals the input.
-    EXPECT_EQ(out, in);
-    // The size is that of the last message, "second!" with 7 bytes, not the sum of both, which
-    // would be 12.
-    EXPECT_EQ(s.EmailMessageSize, 7);
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        TrickleReader src(in, step);
+        std::string out;
+        StringWriter dst(out);
+        Stream s = NewStream();
+        ASSERT_TRUE(s.FillFromAndWrite(src, kRequired, kOptional, &dst, kToDest));
+        // Every container here is of a type that is passed on and the version is repeated, so the
+        // output equals the input.
+        EXPECT_EQ(out, in);
+        // The size is that of the last message, "second!" with 7 bytes, not the sum of both, which
+        // would be 12.
+        EXPECT_EQ(s.EmailMessageSize, 7);
+    }
 }
 
 // With at most one message container, the second is refused before any byte of it goes out;
 // what came before it has been passed on.
 TEST(StreamFillFromAndWrite, AtMostOneMessageRefusesTheSecondBeforeWritingIt) {
-    std::string in = pack(1, {{'e', "first"}, {'H', "h"}, {'e', "second!"}});
-    MemoryReader src(in);
+    struct Case {
+        const char* name;
+        std::vector<C> input;
+        std::vector<C> passedOn;  // what the destination holds after the refusal
+    };
+    // A second message without data has no data bytes to refuse, so its header alone must be enough.
+    const std::vector<Case> cases = {
+        {"host in between", {{'e', "first"}, {'H', "h"}, {'e', "second!"}}, {{'e', "first"}, {'H', "h"}}},
+        {"directly after the first", {{'e', "first"}, {'e', "second!"}}, {{'e', "first"}}},
+        {"second one empty", {{'e', "first"}, {'e', ""}}, {{'e', "first"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string in = pack(1, c.input);
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << c.name << " step " << step);
+            TrickleReader src(in, step);
+            std::string out;
+            StringWriter dst(out);
+            Stream s = NewStream();
+            auto st = s.FillFromAndWrite(src, kRequired, kOptional, &dst, kToDest, MessageContainers::AtMostOne);
+            ASSERT_FALSE(st);
+            EXPECT_TRUE(Is(st.error(), ErrSecondMessageContainer));
+            // The refusal comes at the step that would write the container's header, which is why
+            // the text carries that step's prefix and ends in the general write error.
+            EXPECT_EQ(st.error().Message(),
+                      "EmailMessage(0x65): failed to write container header: stream holds a second message "
+                      "container: WriteContainer error");
+            // Everything before the second message has already gone out, so after this error the
+            // destination holds a partial result that still looks like a complete stream.
+            EXPECT_EQ(out, pack(1, c.passedOn));
+        }
+    }
+
+    // A single message is within the limit, and the stream passes whole.
+    const std::string one = pack(1, {{'H', "h"}, {'e', "only"}});
+    TrickleReader src(one, 1);
     std::string out;
     StringWriter dst(out);
-    Stream s = NewStream();
-    auto st = s.FillFromAndWrite(src, kRequired, kOptional, &dst, kToDest, MessageContainers::AtMostOne);
-    ASSERT_FALSE(st);
-    EXPECT_TRUE(Is(st.error(), ErrSecondMessageContainer));
-    // The refusal comes at the step that would write the container's header, which is why the text
-    // carries that step's prefix and ends in the general write error.
-    EXPECT_EQ(st.error().Message(),
-              "EmailMessage(0x65): failed to write container header: stream holds a second message container: "
-              "WriteContainer error");
-    // The first message and the host container have already gone out, so after this error the
-    // destination holds a partial result that still looks like a complete stream.
-    EXPECT_EQ(out, pack(1, {{'e', "first"}, {'H', "h"}}));
+    auto st = NewStream().FillFromAndWrite(src, kRequired, kOptional, &dst, kToDest, MessageContainers::AtMostOne);
+    EXPECT_TRUE(st) << errOf(st).Message();
+    EXPECT_EQ(out, one);
 }
 
 // The message goes through in chunks: no single write to the destination carries it whole.
@@ -224,7 +256,8 @@
     // The fingerprint and the sender are present in the file but not requested by the first reads,
     // so they must be skipped without disturbing what follows.
     std::string stored = pack(1, {{'H', "mx"}, {'"', "fp"}, {'e', kMessage}, {'i', "auth"}, {'s', "skipped"}});
-    for (size_t step : {size_t{1}, size_t{4096}}) {
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
         TrickleReader src(stored, step);
         Stream s = NewStream();
         // With a null destination the message is collected in EmailMessage; with a writer, that
@@ -390,9 +423,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The error must not depend on how the bytes arrive, so every case runs with single bytes
-        // and with large reads.
-        for (size_t step : {size_t{1}, size_t{1} << 16}) {
+        // The error must not depend on how the bytes arrive, so every case runs with every step.
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(step);
             std::string out;
             StringWriter w(out);
             TrickleReader r1(c.input, step);
@@ -423,6 +456,56 @@
     // Without a damaged tail the same stream is accepted, so an end of input right after a
     // container is no error.
     EXPECT_TRUE(NewStream().FillFrom(ok, kRequired, kOptional));
+}
+
+// One short stream cut after each of its bytes: only a cut right after a container can pass for a
+// complete stream, and only once the message has been read.
+TEST(StreamReaders, EveryCutPosition) {
+    // Kept, passed-on and skipped containers on both sides of the message.
+    const std::vector<C> cs = {{'s', "ab"}, {'H', "mx"}, {'T', "17"}, {'e', "body"}, {'i', "me"}, {'r', "x@y"}};
+    const std::string whole = pack(2, cs);
+    const std::string passedOn = pack(2, {{'H', "mx"}, {'e', "body"}, {'i', "me"}});
+    // The lengths at which the stream header or a container has just ended.
+    size_t end = header(2).size();
+    size_t messageEnd = 0;
+    std::set<size_t> ends = {end};
+    for (const auto& c : cs) {
+        end += container(c.type, c.data).size();
+        ends.insert(end);
+        if (c.type == 'e') messageEnd = end;
+    }
+    ASSERT_EQ(end, whole.size());
+
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const std::string in = whole.substr(0, n);
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "cut after " << n << " step " << step);
+            std::string out;
+            StringWriter w(out);
+            TrickleReader r1(in, step);
+            auto st = NewStream().FillFromAndWrite(r1, kRequired, kOptional, &w, kToDest);
+            std::string buf;
+            StringWriter bw(buf);
+            TrickleReader r2(in, step);
+            auto st2 = NewStream().FillFrom(r2, kRequired, kToDest, &bw);
+            for (const auto& got : {st, st2}) {
+                if (ends.count(n) == 0) {
+                    // Only an input without a single byte is a plain end.
+                    EXPECT_TRUE(Is(errOf(got), n == 0 ? ErrEOF : ErrUnexpectedEOF)) << errOf(got).Message();
+                } else if (n < messageEnd) {
+                    EXPECT_EQ(errOf(got).Message(), "read 0 out of 1 required containers");
+                } else {
+                    EXPECT_TRUE(got) << errOf(got).Message();
+                }
+            }
+            // Whatever went out before the end is the beginning of the full output.
+            EXPECT_TRUE(passedOn.starts_with(out));
+            if (n == whole.size()) {
+                EXPECT_EQ(out, passedOn);
+                EXPECT_EQ(buf, "body");
+            }
+        }
+    }
 }
 
 // A source whose own error says the input was cut short keeps that error matchable.
@@ -537,17 +620,20 @@
     std::vector<C> cs = {{0x01, "one"}, {0x00, ""}, {0x7f, std::string(70000, 'z')}, {'E', "enc"},
                          {0xF0, "cc"},  {0xFF, "uc"}, {'e', "m"},                     {0x99, "x"}};
     std::string in = pack(2, cs);
-    MemoryReader r(in);
-    std::string out;
-    StringWriter w(out);
-    Stream s = NewStream();
-    ASSERT_TRUE(s.FillFromAndWrite(r, kRequired, kOptional, &w, kToDest));
-    // The unknown container at the very end is consumed as well, although everything required was
-    // read before it.
-    EXPECT_EQ(r.Remaining(), 0u);
-    EXPECT_TRUE(s.SingleValueContainers.empty());
-    EXPECT_TRUE(s.MultipleValuesContainers.empty());
-    EXPECT_EQ(out, pack(2, {{'e', "m"}}));
+    for (size_t step : kSteps) {
+        SCOPED_TRACE(step);
+        TrickleReader r(in, step);
+        std::string out;
+        StringWriter w(out);
+        Stream s = NewStream();
+        ASSERT_TRUE(s.FillFromAndWrite(r, kRequired, kOptional, &w, kToDest));
+        // The unknown container at the very end is consumed as well, although everything required
+        // was read before it.
+        EXPECT_EQ(r.consumed(), in.size());
+        EXPECT_TRUE(s.SingleValueContainers.empty());
+        EXPECT_TRUE(s.MultipleValuesContainers.empty());
+        EXPECT_EQ(out, pack(2, {{'e', "m"}}));
+    }
 }
 
 TEST(StreamCTypeStr, NamesAndUnknownCodes) {
@@ -639,15 +725,33 @@
         {19, "EmailMessage(0x65): failed to write,copied 1 bytes, expected 10: disk full"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.budget);
-        MemoryReader r(in);
-        LimitedWriter w(c.budget);
-        auto st = NewStream().FillFromAndWrite(r, kRequired, kOptional, &w, kToDest);
-        EXPECT_EQ(errOf(st).Message(), c.text);
-        // Failures of the stream header and of the message's data carry a different text and are
-        // left out of this match.
-        if (c.text.find("WriteContainer error") != std::string::npos) {
-            EXPECT_TRUE(Is(errOf(st), ErrWriteContainer));
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "budget " << c.budget << " step " << step);
+            TrickleReader r(in, step);
+            LimitedWriter w(c.budget);
+            auto st = NewStream().FillFromAndWrite(r, kRequired, kOptional, &w, kToDest);
+            EXPECT_EQ(errOf(st).Message(), c.text);
+            // Failures of the stream header and of the message's data carry a different text and
+            // are left out of this match.
+            if (c.text.find("WriteContainer error") != std::string::npos) {
+                EXPECT_TRUE(Is(errOf(st), ErrWriteContainer));
+            }
+        }
+    }
+    // Both containers are passed on, so the full output equals the input. Whatever the budget, the
+    // destination must hold exactly that many bytes of it, with none skipped, repeated or moved.
+    for (size_t budget = 0; budget <= in.size(); ++budget) {
+        for (size_t step : kSteps) {
+            SCOPED_TRACE(testing::Message() << "budget " << budget << " step " << step);
+            TrickleReader r(in, step);
+            LimitedWriter w(budget);
+            auto st = NewStream().FillFromAndWrite(r, kRequired, kOptional, &w, kToDest);
+            EXPECT_EQ(w.out, in.substr(0, budget));
+            if (budget < in.size()) {
+                EXPECT_NE(errOf(st).Message().find("disk full"), std::string::npos) << errOf(st).Message();
+            } else {
+                EXPECT_TRUE(st) << errOf(st).Message();
+            }
         }
     }
     MemoryReader r(in);
